Graph manager tests that activate elements without isolating the registry read the real registry of the machine they run on. If the `graphviz` debug value there names a folder, an ordinary test run writes graph dumps into it, and the outcome depends on local settings. These tests should run against a private, empty registry for their whole duration, including graph teardown, with a check that pins this down.

`GraphManager` writes each graph it activates or inactivates as a Graphviz file when the `graphviz` debug value names a folder. `Chain` creates a manager but does nothing about the registry, so a test that builds a `Chain` and activates it uses whatever settings surround it, unless the test sets up its own `ScopedRegistry`. `DestructorInactivatesAndClearsBackPointers` has the same gap: it makes its manager directly and activates a node with only a log and a node set up beforehand. `tv3test::ScopedRegistry` exists so that tests never read or change the user's real settings, and these places simply do not use it.

I put the `ScopedRegistry` inside `Chain` rather than at the top of each test that uses one. Every such test that activates its graph needs it, and a new test would easily forget a separate line. A gtest fixture would also work, but it would mean changing the declaration of each test for the same effect. The destructor test has no `Chain`, so it gets its own local object.

Member order matters. The destructor of `gm` inactivates nodes that are still active, and that inactivation may look up the dump folder again. The registry member therefore has to come before `gm`, and I declare it first so that it outlives everything else in `Chain`. The existing comment says that `log` is declared first and destroyed last, which stops being true, so it has to say instead that `log` outlives the nodes and `gm`. In the destructor test the registry object is likewise the first local, ahead of the inner scope that destroys the manager.

Take a machine whose `SOFTWARE\Debug\qvstream` key holds `graphviz` = `/tmp/dumps`. Today, registering reader, parser and decoder in a bare `Chain` and calling `Activate()` finds that value and writes a dump under `/tmp/dumps`. With the private registry the lookup finds no value, so `/tmp/dumps` stays untouched. On a machine without the value, neither case writes a dump, which is why the dependence is easy to miss. `OffWithoutTheRegistryValue` already holds a `ScopedRegistry` before it builds its `Chain`. There the two nest: the inner one is in force while the `Chain` lives and goes away first, so the outer one does no harm.

The new test should reproduce the bad machine without touching the real one. An outer `ScopedRegistry` plays the part of the surrounding settings and names a temporary folder as the dump target. A `Chain` is then activated and left active at the end of its scope, so that teardown through the manager's destructor is covered as well as activation. The folder must still be empty afterwards. Reading the value back once the `Chain` is gone must give the same folder. That shows that the surrounding registry is in force again, and that the folder is not empty merely because the value was never stored.

@@ -47,8 +47,11 @@
 
 // reader <- parser <- decoder, registered in the given order.
 struct Chain {
-  // Declared first so that it is destroyed last. gm is declared last and goes first; its
-  // destructor inactivates nodes that are still active, and they write to this log.
+  // Hides the settings of the machine that runs the tests: a "graphviz" value there would make gm
+  // write dumps. Declared first so that it is still in force while gm is destroyed.
+  tv3test::ScopedRegistry registry;
+  // Declared before the nodes and gm so that it outlives them. gm is declared last and goes first;
+  // its destructor inactivates nodes that are still active, and they write to this log.
   std::vector<std::string> log;
   NodePtr reader{new Node("reader", &log)}, parser{new Node("parser", &log)},
       decoder{new Node("decoder", &log)};
@@ -198,6 +201,8 @@
 }
 
 TEST(GraphManager, DestructorInactivatesAndClearsBackPointers) {
+  // No Chain here, so the machine's own settings have to be hidden separately.
+  tv3test::ScopedRegistry registry;
   std::vector<std::string> log;
   NodePtr a(new Node("a", &log));
   {
@@ -267,6 +272,24 @@
 }
 }  // namespace
 
+TEST(GraphDump, ChainIgnoresTheSurroundingRegistry) {
+  // Stands for the settings of a machine on which the dump is switched on.
+  tv3test::ScopedRegistry surrounding;
+  tv3test::TempDir dir;
+  const auto root = platform::registry::Root::LocalMachine;
+  const std::string key = "SOFTWARE\\Debug\\qvstream";
+  ASSERT_TRUE(platform::registry::SetString(root, key, "graphviz", dir.path()));
+  {
+    Chain c;
+    c.RegisterAll({c.reader, c.parser, c.decoder});
+    // Left active, so that the inactivation in the manager's destructor is covered too.
+    c.gm->Activate();
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The value was there all along and is found again once the chain is gone.
+  EXPECT_EQ(platform::registry::GetString(root, key, "graphviz").value_or(""), dir.path());
+}
+
 TEST(GraphDump, OffWithoutTheRegistryValue) {
   tv3test::ScopedRegistry registry;
   tv3test::TempDir dir;
